On screens with a device pixel ratio above 1, the stretched drawing methods of CNewBitmapX lose detail. They reduce a bitmap to the logical size of the target rectangle, and the painter then enlarges that small copy to fill the physical pixels. A logo with enough resolution therefore still looks coarse at 200 %. DrawStretched, DrawStretchedSmooth, DrawStretchedKeyed and DrawStretchedTransparent should make use of the real resolution of the surface they draw on. The bitmap must still occupy the requested rectangle, to within rounding to whole device pixels. Drawing on surfaces with a ratio of 1 must look as it does today.

The four stretched drawing methods share one pattern. Each scales the bitmap to rect.width() by rect.height() and hands the result to painter.drawImage at rect.topLeft(). Those two numbers are logical units. On a surface whose device pixel ratio is 1 they are also the pixel count, so the scaled image lands one to one on the target.

On a surface with a ratio of 2 the same numbers describe only half the pixels in each direction. Take a 64 x 64 bitmap and a 32 x 32 rectangle. Today Scaled produces 32 x 32 pixels, and Qt enlarges them to cover 64 x 64 device pixels. The source had exactly the resolution the screen needed, but three quarters of its pixels are gone before the painter sees the image. If the scaling targets device pixels instead, the result is 64 x 64, and every source pixel reaches the screen.

The loss therefore comes from the size chosen for scaling, not from the scaling itself. Scaled and ScaledKeyed can stay as they are, because both already accept any width and height. What is missing is a way to turn the rectangle into device pixels, and a way to tell Qt that the larger image still covers the original logical area. QImage has setDevicePixelRatio for the second part, and painter.device() gives access to the ratio for the first.

I considered skipping our own scaling and calling drawImage with a target rectangle, which leaves the stretching to the painter. That would make the quality depend on the painter's render hints, so the difference between DrawStretched and DrawStretchedSmooth would no longer be decided here. It also does not suit DrawStretchedTransparent, which must put the key colour back after smoothing and so needs the finished pixels in hand. Scaling first and drawing one to one keeps those properties.

I also leave ScaledKeyed itself alone. It is declared in the header and multiline_list.cpp calls it with an explicit size, so its result has to keep the width and height that were asked for. The conversion belongs in the drawing methods, which are the ones that know the painter. Small helpers in the anonymous namespace are enough, and no declaration has to change.

Fractional ratios need a rounding rule. With a rectangle of 21 x 10 and a ratio of 1.5, the exact size is 31.5 x 15 device pixels. Today the image is 21 x 10 and is stretched over that area. With qRound the new image is 32 x 15, and drawn at ratio 1.5 it covers about 21.33 logical units in width. That is half a device pixel more than the rectangle, which I accept in exchange for an image that is not resampled a second time. A lower limit of 1 per side prevents a very small rectangle from rounding to an empty image if the ratio is ever below 1.

A painter that is not active has no device, so painter.device() can return null. The present methods do not dereference the device, so reading the ratio must not introduce a crash there. Treating that case as a ratio of 1 leaves the size calculation as it is now. I take only the ratio of the device into account and not a scale that the caller sets on the painter, because such a transform can include rotation and has no single pixel size.

Setting the ratio on an image needs some care with shared data. When the requested size equals the bitmap's size, QImage::scaled can return an image that shares its data with m_image. The drawing helper takes its QImage by value, and setDevicePixelRatio detaches before it writes, so the held bitmap keeps its own ratio. The ratio is always set, even when it is 1, so a bitmap that arrived with a different ratio of its own also fills the rectangle instead of being drawn smaller.

DrawStretchedTransparent has a second role, since its comment says that ScaleTo relies on it to keep a keyed image. ScaleTo paints on a plain QImage, whose ratio is 1, so the canvas there still has exactly the requested number of pixels. The exchange of aux for the key colour runs after scaling as before, only on more pixels when the surface is denser. I extend the comment to record this dependency, because a later change to the size calculation could otherwise break it unnoticed.

A test should draw a 64 x 64 bitmap with single-pixel detail into a 32 x 32 rectangle on a 64 x 64 QImage with a ratio of 2, and expect the source pixels back unchanged. For the keyed method, pixels of platform::kKeyColor should leave the background visible. The same calls on an image with a ratio of 1 should give the same pixels as today. One visible difference remains for small sources: a 16 x 16 bitmap in a 16 x 16 rectangle at ratio 2 is now enlarged smoothly by the smooth methods, where the painter by default repeats each pixel.

@@ -4,7 +4,9 @@
  * that because they read each row as QRgb values. Keyed pixels become real alpha at drawing time,
  * through KeyedToAlpha. Scaling first swaps the key for alpha or another colour, since smoothing
  * would mix it into neighbouring pixels. CreateThemedBitmap joins the loading and colouring steps,
- * choosing strips and glyph colours from the background's luminance.
+ * choosing strips and glyph colours from the background's luminance. The stretched drawing methods
+ * take their rectangle in logical units but scale to the device pixels behind it, so that a bitmap
+ * with enough resolution stays sharp on a high-density screen.
  */
 #include "ui/framework/new_bitmap.h"
 
@@ -20,6 +22,30 @@
 QImage Scaled(const QImage& image, int w, int h, bool smooth) {
   return image.scaled(w, h, Qt::IgnoreAspectRatio,
                       smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// Device pixels per logical unit of the surface behind the painter: 1 for a plain image, 2 for a
+// screen at 200 %. A painter that is not active has no device and counts as 1. A scale set on the
+// painter itself is not included.
+qreal PixelRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels that a logical rectangle covers, rounded to whole pixels: 21 x 10 at a ratio
+// of 1.5 gives 32 x 15. No side drops to 0, as scaling to that would yield a null image.
+QSize PixelSize(const QPainter& painter, const QRect& rect) {
+  const qreal ratio = PixelRatio(painter);
+  return QSize(std::max(1, qRound(rect.width() * ratio)),
+               std::max(1, qRound(rect.height() * ratio)));
+}
+
+// Draws an image of PixelSize at the rectangle's corner, one image pixel per device pixel. The
+// image is taken by value because it may share its data with the held bitmap, whose own ratio must
+// not change.
+void DrawAtPixelSize(QPainter& painter, const QRect& rect, QImage image) {
+  image.setDevicePixelRatio(PixelRatio(painter));
+  painter.drawImage(rect.topLeft(), image);
 }
 
 // Needs a 32-bit image. The match is exact, so colours even slightly off, such as smoothed edges,
@@ -91,20 +117,23 @@
 
 bool CNewBitmapX::DrawStretched(QPainter& painter, const QRect& rect) const {
   if (IsNull() || rect.isEmpty()) return false;
-  painter.drawImage(rect.topLeft(), Scaled(m_image, rect.width(), rect.height(), false));
+  const QSize size = PixelSize(painter, rect);
+  DrawAtPixelSize(painter, rect, Scaled(m_image, size.width(), size.height(), false));
   return true;
 }
 
 bool CNewBitmapX::DrawStretchedSmooth(QPainter& painter, const QRect& rect) const {
   if (IsNull() || rect.isEmpty()) return false;
-  painter.drawImage(rect.topLeft(), Scaled(m_image, rect.width(), rect.height(), true));
+  const QSize size = PixelSize(painter, rect);
+  DrawAtPixelSize(painter, rect, Scaled(m_image, size.width(), size.height(), true));
   return true;
 }
 
 bool CNewBitmapX::DrawStretchedKeyed(QPainter& painter, const QRect& rect) const {
   if (IsNull() || rect.isEmpty()) return false;
-  painter.drawImage(rect.topLeft(),
-                    ScaledKeyed(m_image, platform::kKeyColor, rect.width(), rect.height()));
+  const QSize size = PixelSize(painter, rect);
+  DrawAtPixelSize(painter, rect,
+                  ScaledKeyed(m_image, platform::kKeyColor, size.width(), size.height()));
   return true;
 }
 
@@ -146,14 +175,16 @@
 
 // The key is swapped for aux during smoothing, so edges blend towards aux. Pixels that are exactly
 // aux afterwards become the key again, including any that had that colour in the source. The
-// canvas is drawn opaque, key pixels included, which is how ScaleTo keeps a keyed image.
+// canvas is drawn opaque, key pixels included, which is how ScaleTo keeps a keyed image. ScaleTo
+// paints on a plain image with a ratio of 1, so there the canvas has exactly the size of rect.
 bool CNewBitmapX::DrawStretchedTransparent(QPainter& painter, COLORREF aux,
                                            const QRect& rect) const {
   if (IsNull() || rect.isEmpty()) return false;
+  const QSize size = PixelSize(painter, rect);
   QImage canvas = ReplaceKey(m_image, platform::kKeyColor, aux);
-  canvas = Scaled(canvas, rect.width(), rect.height(), true);
+  canvas = Scaled(canvas, size.width(), size.height(), true);
   ReplaceInPlace(canvas, aux, platform::kKeyColor);
-  painter.drawImage(rect.topLeft(), canvas);
+  DrawAtPixelSize(painter, rect, canvas);
   return true;
 }
 
